The contact sheet is meant for checking the catalogue's pictures by eye, yet it hides some faults. The caption gives only the catalogue's size, even when the image has another one. A missing or fully transparent image looks like an ordinary cell, and a very thin picture can vanish when it is reduced. Sample lines name a typeface without saying which one was really used. Please mark wrong sizes on the sheet, report these faults and the typefaces used on the error stream, and finish with a short summary, so that faults are noticed without measuring pixels.

The sheet exists so that a person can look over every picture, but the size in the second caption line is built from `entry.width` and `entry.height` alone. The comment beside it even says that the size shown is the catalogue's, not the image's. The picture itself is placed by the image's real dimensions. When the two disagree, the sheet therefore prints a number that is wrong for the picture above it, and nothing hints at that.

Take an entry of 64 x 64 whose image is really 128 x 128. At present the caption reads "64 x 64", while the picture above it is 128 pixels wide. After the change the caption reads "64 x 64, image 128 x 128" in orange. The error stream also gets "Contact sheet: knob.png is 128 x 128 but the catalogue says 64 x 64 (source knob)", if the file is `knob.png` and its source is `knob`. An entry whose image does match keeps its caption text and its dimmed colour.

Two other faults are just as quiet. An image that is null has a width and height of zero, so its cell holds a caption and no picture. An image whose pixels are all transparent shows a bare checkerboard, which is easy to pass over among many pictures. Neither case produces any message here today. Both deserve one, because they usually mean that a painter or an SVG gave nothing useful.

The third case comes from the reduction itself. `pictureWidth` and `pictureHeight` multiply by the scale and round to whole pixels. With the limit of 640 on the longest side, a 2560 x 1 picture gets a factor of 0.25, and its height rounds to 0. The cell then shows no picture although the image is sound. I do not want to alter the scaling for this, since the factor is also what the caption states. Saying that the picture is too thin to show reduced is enough.

I send the messages to `std::cerr` through one small function, `report`, which puts "Contact sheet: " in front of each. `juce::Logger::writeToLog` is the obvious alternative, but without an installed logger it goes to the debugger output on Windows, where someone running a console tool would not see it. Standard output stays free of these lines, in case a build step reads it. Whether any step treats text on the error stream as a failure still has to be checked, but that would be unusual.

I keep the picture checks in `reportProblems`, which takes a `Cell`. The cell already holds the entry, the image and the scale, so the checks need no further arguments. The function gathers what is wrong in a `juce::StringArray` and writes one line per picture, so a picture that is both the wrong size and transparent does not produce two scattered messages. It returns whether it found anything, which lets `make` count faulty pictures without repeating the tests.

The null image has to be handled before everything else in that function. `hasAlphaChannel` only rules out the RGB format, so a null image would pass that test, and `BitmapData` would then work on pixel data that does not exist. Returning early with "has no image" avoids this. It also gives a clearer message than a size of 0 x 0. The caption for such a picture still says "image 0 x 0", because it only compares sizes, and I find that understandable enough on the sheet.

`isBlank` looks at alpha only. An image without an alpha channel is never blank in this sense, so it returns false for one straight away. For the others it reads through `BitmapData` and stops at the first pixel with any alpha. An ordinary picture is therefore left early, and only a truly empty one is read to the end. I prefer this to `getPixelAt`, which sets up its access again for each pixel. A picture with very faint content does not count as blank, and I accept that rather than invent a threshold.

In the caption, the image's own size goes before the reduction factor. A tall reduced picture can leave a cell much narrower than 640 pixels, and `drawText` shortens text that does not fit at its end. If something has to be lost there, it should be the factor and not the warning. For a catalogue size of 320 x 1280 and an image of 300 x 1280, the line becomes "320 x 1280, image 300 x 1280 (shown at 0.50)". A correct reduced picture still reads "1280 x 320 (shown at 0.50)".

The sample lines have a similar weakness. Their label comes from the fixed `typefaces` array, while `art::font` gives the framework's sans-serif when a font file cannot be read. A line can therefore call itself Voltaire while it is drawn in something else. I report, for each style, the label, the name the font object gives for its typeface, and the file from `art::fontFileName`. A reader can then see at once when the name and the label do not belong together.

I considered warning only when the typeface name equals the framework's default sans-serif name. That would be quieter, but it depends on how `art::font` builds its fallback, and a wrong guess there would bring the silence back. Comparing with the label is no better, because a font file may name its family a little differently, and the last label describes a role more than a family. Five plain lines cost little, because `ArtBuilder.cpp` makes the sheet only when a sheet file is given.

The checks run in a separate loop between building the cells and laying them out. That loop also counts the reduced pictures and those with an enlarged copy, reading `scale` and `zoomed` from the cells so that the rules behind them are not written twice. The counts go into the closing line together with the sheet's size, for example "made 1800 x 2400 from 42 pictures: 3 reduced, 20 with an enlarged copy, 1 with problems". With no pictures at all it reports zeros, which is useful in itself.

Nothing here stops the sheet from being made. `make` still returns an image in every case, and the caller writes it as before. I think that is right, because a person looking into a faulty picture needs the sheet most at that moment. Turning a wrong size into a failed build would be a decision for the builder, which may well check sizes on its own, and I leave that alone. The visible differences are the messages and the captions of pictures with a wrong size.

A test should redirect `std::cerr` and call `make` with a few small pictures. A 64 x 64 entry with a 128 x 128 image should name both sizes, and a cleared ARGB image should be called fully transparent. A default-constructed `juce::Image` should give the "has no image" line without a crash, and a 2560 x 1 opaque image should be called too thin. A sound picture should produce no line of its own, and the closing line should count 0 with problems for it. The returned image should keep a width of 1800 throughout.

@@ -5,10 +5,16 @@
  * drawCell paints each picture over a checkerboard with a two-line caption. Below the pictures
  * come five lines of sample text, one per font style. The cells point into the pictures passed to
  * make, so they are used only within that call.
+ *
+ * Faults that are easy to miss by eye (a missing or fully transparent image, a size other than the
+ * catalogue's, a picture too thin to show reduced) are reported on the error stream, followed by
+ * the typeface behind each sample line and a summary of the sheet.
  */
 #include "ContactSheet.h"
 
 #include "resources/ui/art/ArtKit.h"
+
+#include <iostream>
 
 namespace
 {
@@ -41,6 +47,67 @@
     // 100 x 40 example that is 120 + 34 = 154.
     int height() const { return juce::jmax (pictureHeight(), zoomed ? image->getHeight() * 3 : 0) + captionHeight; }
 };
+
+// Messages go to the error stream, which leaves the tool's standard output alone.
+void report (const juce::String& message)
+{
+    std::cerr << "Contact sheet: " << message << std::endl;
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+bool hasCatalogueSize (const Cell& cell)
+{
+    return cell.image->getWidth() == cell.entry->width && cell.image->getHeight() == cell.entry->height;
+}
+
+// Whether every pixel of a valid image is fully transparent. The search ends at the first pixel
+// that is not, so only an empty picture is read to its end.
+bool isBlank (const juce::Image& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
+/** Reports the faults of one picture in a single line; returns whether it has any. */
+bool reportProblems (const Cell& cell)
+{
+    const auto& entry = *cell.entry;
+    const auto& image = *cell.image;
+    const auto source = " (source " + entry.source + ")";
+
+    // A null image has no pixels to look at, so the other checks do not apply to it.
+    if (!image.isValid())
+    {
+        report (entry.file + " has no image" + source);
+        return true;
+    }
+
+    juce::StringArray problems;
+    if (!hasCatalogueSize (cell))
+        problems.add ("is " + sizeText (image.getWidth(), image.getHeight()) + " but the catalogue says "
+                      + sizeText (entry.width, entry.height));
+    if (isBlank (image))
+        problems.add ("is fully transparent");
+    // Reducing a long thin picture can round its short side to nothing, as for 2560 x 1.
+    if (cell.pictureWidth() == 0 || cell.pictureHeight() == 0)
+        problems.add ("is too thin to show reduced");
+
+    if (problems.isEmpty())
+        return false;
+    report (entry.file + " " + problems.joinIntoString (" and ") + source);
+    return true;
+}
 
 void checkerboard (juce::Graphics& g, juce::Rectangle<int> area)
 {
@@ -81,16 +148,20 @@
     }
 
     const auto& entry = *cell.entry;
-    auto size = juce::String (entry.width) + " x " + juce::String (entry.height);
-    // Reduced pictures say so with their factor to two places, as "1280 x 320 (shown at 0.50)";
-    // the size shown is the catalogue's, not the image's.
+    // The size shown is the catalogue's. An image of another size adds its own, ahead of the factor
+    // so that a narrow cell cuts off the factor first.
+    const bool asCatalogued = hasCatalogueSize (cell);
+    auto size = sizeText (entry.width, entry.height);
+    if (!asCatalogued)
+        size << ", image " << sizeText (cell.image->getWidth(), cell.image->getHeight());
+    // Reduced pictures say so with their factor to two places, as "1280 x 320 (shown at 0.50)".
     if (cell.scale < 1.0f)
         size << " (shown at " << juce::String (cell.scale, 2) << ")";
     const auto captionTop = at.y + cell.height() - captionHeight + 2;
     g.setColour (captionColour);
     g.setFont (art::font (2, 15.0f));
     g.drawText (entry.resourceName(), at.x, captionTop, cell.width(), 16, juce::Justification::topLeft);
-    g.setColour (captionColour.withAlpha (0.6f));
+    g.setColour (asCatalogued ? captionColour.withAlpha (0.6f) : juce::Colours::orange);
     g.drawText (size, at.x, captionTop + 15, cell.width(), 16, juce::Justification::topLeft);
 }
 
@@ -131,6 +202,17 @@
         cells.push_back ({ &entry, &image, scale, longest <= magnified });
     }
 
+    int reduced = 0, enlarged = 0, faulty = 0;
+    for (const auto& cell : cells)
+    {
+        if (cell.scale < 1.0f)
+            ++reduced;
+        if (cell.zoomed)
+            ++enlarged;
+        if (reportProblems (cell))
+            ++faulty;
+    }
+
     std::vector<juce::Point<int>> places;
     const auto picturesHeight = layOut (cells, places);
     constexpr int fontLine = 44;
@@ -150,11 +232,20 @@
     for (int style = 1; style <= 5; ++style)
     {
         g.setColour (captionColour);
-        g.setFont (art::font (style, 30.0f));
+        // An unreadable font file gives a sans-serif under the same label, so the typeface the font
+        // really has is reported beside the label and the file it should come from.
+        const auto font = art::font (style, 30.0f);
+        report ("style " + juce::String (style) + " (" + typefaces[style - 1] + ") uses typeface "
+                + font.getTypefaceName() + ", font file " + art::fontFileName (style));
+        g.setFont (font);
         g.drawText ("Style " + juce::String (style) + " (" + typefaces[style - 1]
                         + "): Highland bagpipe, drones A 440 Hz, Preset 12, 0123456789",
                     margin, picturesHeight + (style - 1) * fontLine, sheetWidth - 2 * margin, fontLine,
                     juce::Justification::centredLeft);
     }
+
+    report ("made " + sizeText (sheetWidth, sheetHeight) + " from " + juce::String (static_cast<int> (cells.size()))
+            + " pictures: " + juce::String (reduced) + " reduced, " + juce::String (enlarged)
+            + " with an enlarged copy, " + juce::String (faulty) + " with problems");
     return sheet;
 }
